When a results file's last line has no line break, the next row appended to it runs on from that line, and two counts can merge into one wrong number. If the file is a regular, readable one, the appended row should start on a line of its own.

append_row formats the row into line and passes it to open_and_write with O_CREAT | O_APPEND, so the text lands directly after whatever the file already holds. That is correct only if the existing content ends with a line break. A process killed during a write, or an editor that saves no final line break, can leave a file that does not. The comment on open_and_write says that a line written in part is cut off again, but a process that has been killed cannot do that.

Suppose the file ends in "12 7" and the next row holds the counts 5, 9 and 4. Today the last line becomes "12 75 9 4 ", and the count 75 belongs to no sample. With the change the file holds "12 7", then "5 9 4 " on its own line. The short line stays, so a reader can still recognise it as damaged. If the file ends with a line break, the same row gives the same bytes as before.

I put the missing line break at the front of line, in front of the formatted row, so both go out through the same open_and_write call. Cutting the unfinished line off instead would delete data that the user may want to inspect. The check needs read access, and open_for_writing opens the file for writing, so I look at the last byte through a separate read-only descriptor. I call stat first, so that a pipe or a device is not opened for reading. A missing, empty or unreadable file gets no extra line break and is handled as today. The price is a few more system calls per row, which I accept because append_row already opens and closes the file every time.

Tests should append to a file without a final line break, to one that has it, and to an empty or missing one, and compare the whole content. Appending two rows to the unfinished file should add only one extra line break. The existing /dev/full expectation, cannot_write, should still hold, because a device skips the check.

@@ -60,6 +60,21 @@
   }
 }
 
+// Whether fileout is a regular file whose last line lacks its line break, as a killed
+// process or an editor can leave it. A file that cannot be read counts as complete.
+bool ends_mid_line(const std::string& fileout) {
+  struct stat status {};
+  if (::stat(fileout.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  const int fd = ::open(fileout.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = ::pread(fd, &last, 1, status.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
 // Writes the whole line into a file opened with flags, then closes it. A failed write or
 // close means lost rows; a line written in part is cut off again, so that the file
 // keeps whole rows only.
@@ -116,6 +131,8 @@
   // Reused from row to row, so that a run allocates the line once.
   thread_local std::string line;
   line.clear();
+  // An unfinished last line is ended first, so that the row does not run on from it.
+  if (ends_mid_line(fileout)) line += '\n';
   format_row(line, row);
   return open_and_write(fileout, O_CREAT | O_APPEND, line);
 }
